The golden chart tests can pass without having checked anything. A golden file that cannot be opened reads as empty bytes, so a missing golden JSON equals a renderer that printed nothing. The rise and set checks go through a chart's planets, and succeed when there are none. Both places that run the renderer look at its exit code without first asking whether it ended normally. Please make unreadable or empty files, golden JSON that is no object, empty planet lists and abnormal renderer exits fail with a message that names the cause. Charts that render correctly today must still pass.

The weak point is `ReadAll`. It returns `file.readAll()` when the file opens and a default `QByteArray()` when it does not, so its caller cannot tell a missing file from an empty one, and nothing is reported in either case. That is harmless as long as one side of a comparison has content, but these tests compare one output with another, and two absent things are equal.

The JSON comparison in `RendererOutputsAreUnchanged` shows this. Suppose `default.json` is missing from the golden directory and the renderer exits with code 0 but prints nothing. Under the present lines, `readAllStandardOutput()` gives an empty array, `ReadAll` gives an empty array, and `EXPECT_EQ` is satisfied. Under the new lines the empty output stops the test at `ASSERT_FALSE(json.isEmpty())`. If the renderer does print its JSON, the missing golden file is reported by `ReadAll` with its path and the reason from `errorString()`, and the comparison fails as well.

The second gap is in `RiseAndSetAreHoursOrThePolesMarks`. Both loops run over `["planets"].toArray()`, and `toArray()` yields an empty array when the key is absent or holds something else. If the golden JSON of the pole chart has a site with latitude 90 but an empty `planets` array, the latitude check passes, the loop body runs zero times and the test is green, although no mark of -2 or -1 has been compared. With the array held in a variable and asserted to be non-empty first, the same input fails at once. The default chart needs the same assertion, because its loop has not even a latitude check before it.

`GoldenJson` has a related problem. `QJsonDocument::fromJson` returns a null document for malformed text, and `object()` on that is an empty object. Any later lookup then quietly gives a default value. I check `isObject()` there and print the chart's name, so a broken golden file is reported as such and not as a puzzling value further on. `EXPECT_TRUE` is the right macro, since the function returns a value and the `ASSERT_` macros only work in functions returning void.

The third gap concerns the process. Both tests wait up to 30000 ms and then compare `exitCode()` with 0, but Qt documents the exit code as valid only if `exitStatus()` is `NormalExit`. A crashed renderer will probably give a non-zero code on the usual platforms, but the test should not depend on that. The exit status has to be checked before the code is given any meaning.

Since the start, wait and exit check stand in two tests, I put them into one helper, `Render`, which returns standard output, or an empty array after recording a failure. I considered adding an `exitStatus()` line to each test, but then the two sequences would still differ: the pole and date line test does not print standard error today, and the golden test does. With the helper, both report a timeout, a crash or a non-zero code in the same way, with the renderer's own error text when it has ended.

For `ReadAll` I considered returning a `std::optional` and letting each caller decide. Here every file that is read ought to exist and hold something, so the callers would only repeat the same check. Recording the failure inside `ReadAll` covers them together, whether the file is golden or freshly rendered. I also treat an empty file as a failure, because two empty files compare equal just as two missing ones do. That rests on no caller reading a file that may rightly be absent or empty, which is still to be checked but is probably so for charts and their golden outputs.

The control flow after a failure needs some care. The golden test stops at a failed run today, through its `ASSERT_` lines, and it must not go on to compare files that were never written. `Render` returns an empty array on each failure, so the assertion on `json` keeps that stop. The pole test continues after a non-zero exit today, and I keep this so that the remaining pairs are still tried. It will now also continue after a timeout, and the latitude check then fails too, because the site object is empty. A `SCOPED_TRACE` with `lat` and `lon` says which pair was running.

None of the expected values change. The hours from 0 up to 24, the marks of -2 and -1, the latitude of 90 and the signed longitude are compared as before. I do not assert a particular number of planets, because these lines do not state how many a chart should have, and non-empty is all that the loops need in order to mean something.

No separate test of the helpers seems worthwhile, since exercising them would mean provoking expected failures inside the test framework. What should be pinned down is that each comparison has real data on both sides, and the new checks state this where the data is read. With sound golden files and a renderer that ends normally with output, every new condition holds, so the tests should pass as they do now.

@@ -14,9 +14,39 @@
 
 namespace {
 
+// The bytes of a file that must be there and hold something: two missing or two empty files
+// would otherwise compare equal.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    return bytes;
+}
+
+// What the renderer prints; a failure and nothing unless it ends normally with exit code 0.
+QByteArray Render(const QStringList& arguments) {
+    QProcess process;
+    process.start(QStringLiteral(HOROSKOP_RENDER), arguments);
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "renderer did not finish: " << process.errorString().toStdString();
+        return {};
+    }
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "renderer crashed: " << process.readAllStandardError().toStdString();
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << "renderer exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
+    return process.readAllStandardOutput();
 }
 
 struct GoldenChart {
@@ -44,15 +74,13 @@
         SCOPED_TRACE(chart.name.toStdString());
         const QString png = dir.filePath(chart.name + QStringLiteral(".png"));
         const QString svg = dir.filePath(chart.name + QStringLiteral(".svg"));
-        QProcess process;
-        process.start(QStringLiteral(HOROSKOP_RENDER),
-                      chart.arguments + QStringList{QStringLiteral("--png=") + png,
-                                                    QStringLiteral("--svg=") + svg,
-                                                    QStringLiteral("--json")});
-        ASSERT_TRUE(process.waitForFinished(30000));
-        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        const QByteArray json =
+            Render(chart.arguments + QStringList{QStringLiteral("--png=") + png,
+                                                 QStringLiteral("--svg=") + svg,
+                                                 QStringLiteral("--json")});
+        ASSERT_FALSE(json.isEmpty()) << "no JSON from the renderer";
         const QString golden = QStringLiteral(HOROSKOP_GOLDEN "/") + chart.name;
-        EXPECT_EQ(process.readAllStandardOutput(), ReadAll(golden + QStringLiteral(".json")));
+        EXPECT_EQ(json, ReadAll(golden + QStringLiteral(".json")));
         const QByteArray pngBytes = ReadAll(png);
         const QByteArray goldenPng = ReadAll(golden + QStringLiteral(".png"));
         const QImage picture = QImage::fromData(pngBytes, "png");
@@ -71,8 +99,10 @@
 // Beside the byte comparison, which a careless re-blessing would accept: what the default
 // chart must show, from its drawing rules (radii, colours, caption places).
 QJsonObject GoldenJson(const char* name) {
-    return QJsonDocument::fromJson(ReadAll(QStringLiteral(HOROSKOP_GOLDEN "/%1.json").arg(name)))
-        .object();
+    const QJsonDocument document =
+        QJsonDocument::fromJson(ReadAll(QStringLiteral(HOROSKOP_GOLDEN "/%1.json").arg(name)));
+    EXPECT_TRUE(document.isObject()) << name << ".json holds no JSON object";
+    return document.object();
 }
 
 int PixelsNear(const QImage& image, QPoint centre, int reach, QRgb colour) {
@@ -137,7 +167,9 @@
 // Rise and set: hours of the day, or at the pole -2 (always above the horizon) for a planet
 // north of the equator and -1 (always below) for one south of it.
 TEST(GoldenCharts, RiseAndSetAreHoursOrThePolesMarks) {
-    for (const QJsonValue planet : GoldenJson("default")["planets"].toArray()) {
+    const QJsonArray planets = GoldenJson("default")["planets"].toArray();
+    ASSERT_FALSE(planets.isEmpty()) << "no planets in the default chart";
+    for (const QJsonValue planet : planets) {
         for (const char* key : {"rise", "set"}) {
             const double hours = planet[QLatin1String(key)].toDouble(-100);
             EXPECT_TRUE(hours >= 0 && hours < 24) << key << " " << hours;
@@ -145,7 +177,9 @@
     }
     const QJsonObject pole = GoldenJson("calendar-change-north-pole");
     EXPECT_EQ(pole["site"].toObject()["latitude"].toDouble(), 90);
-    for (const QJsonValue planet : pole["planets"].toArray()) {
+    const QJsonArray polePlanets = pole["planets"].toArray();
+    ASSERT_FALSE(polePlanets.isEmpty()) << "no planets in the pole's chart";
+    for (const QJsonValue planet : polePlanets) {
         const double dec = planet["DecDegrees"].toDouble() + planet["DecMinutes"].toDouble() / 60;
         const double mark = dec > 0 ? -2 : -1;
         EXPECT_EQ(planet["rise"].toDouble(), mark) << planet["name"].toString().toStdString();
@@ -155,15 +189,12 @@
 
 TEST(GoldenCharts, PolesAndDateLineAreAccepted) {
     for (const auto& [lat, lon] : {std::pair{"90", "180"}, {"-90", "-180"}, {"90", "-180"}}) {
-        QProcess process;
-        process.start(QStringLiteral(HOROSKOP_RENDER),
-                      {"--day=27", "--month=12", "--year=1571", "--hour=15", "--minute=0",
-                       QStringLiteral("--lat=%1").arg(lat), QStringLiteral("--lon=%1").arg(lon),
-                       "--zone=12", "--json"});
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 0) << lat << " " << lon;
-        const QJsonObject site =
-            QJsonDocument::fromJson(process.readAllStandardOutput()).object()["site"].toObject();
+        SCOPED_TRACE(testing::Message() << "lat " << lat << ", lon " << lon);
+        const QByteArray json =
+            Render({"--day=27", "--month=12", "--year=1571", "--hour=15", "--minute=0",
+                    QStringLiteral("--lat=%1").arg(lat), QStringLiteral("--lon=%1").arg(lon),
+                    "--zone=12", "--json"});
+        const QJsonObject site = QJsonDocument::fromJson(json).object()["site"].toObject();
         EXPECT_EQ(site["latitude"].toDouble(), 90);
         EXPECT_EQ(site["longitude"].toDouble(), QByteArray(lon).toDouble());
     }
